The macro editor and hardware input tests arm a callback first and trigger the menu item afterwards, and nothing ties the two together. If the expected dialog never appears, the callback stays armed, holding references to variables of a test that may already be over. If a different modal window appears, the run hangs. If the menu item is missing, the test crashes. Each opening in these tests should either act on the dialog it expects or fail right there, saying which menu item and dialog were involved, with nothing left running afterwards. The existing checks must all stay.

Every step in these two tests has the same shape: whenShown arms a polling timer with a callback, then open triggers a menu action that blocks while the modal dialog runs. The callback looks at the dialog and closes it, which lets the trigger return. When everything works this is sound. The two halves know nothing of each other, though, so a failure in one is invisible to the other.

The first weak point is the timer. It is allocated with new, has no parent, and is stopped and scheduled for deletion only inside the branch that finds a D as the active modal widget. If the menu action opens nothing, that branch is never taken and the timer keeps polling. Its callback captures the test's locals by reference, so once the test function returns, those references dangle. The next test that opens a dialog of the same type can then run the old callback in place of its own, and the old one writes into a dead stack frame.

This can also go wrong inside a single test. Suppose the second trigger of mnuMacros opens nothing. Today page stays at -1, so EXPECT_EQ(page, 3) fails, and EXPECT_FALSE(first) fails because the kept dialog is still there. Neither failure says that no dialog came up. The test then goes on to the third opening with two timers armed for frmMacro, and the leftover callback can run its d.close() on a dialog meant for the third one.

The second weak point is a modal window of another type. The qobject_cast gives null, the poll ignores the window, and it looks again 5 ms later, forever. Nobody dismisses the window, so trigger never returns and the test hangs without any message. The same happens if a callback forgets to close its dialog, because by then the timer has already stopped. The third weak point is that open calls trigger on the result of findChild without checking it, so a renamed action means a null dereference.

I want one helper that owns the whole step: find the action, poll, trigger, clean up, and say how it went. I call it runDialog and let it return a ::testing::AssertionResult, so a call site wraps it in ASSERT_TRUE. The failure then carries the line of the opening that went wrong, which matters because one test triggers mnuMacros three times. Calling ADD_FAILURE inside the helper would report the helper's own line each time, and it would let the test run on after a failed step.

The alternative is to keep whenShown and open apart and have whenShown return a handle that open checks. That keeps the call sites shorter, but it also keeps the ordering rule that the comment in the first test has to explain, and a caller could still forget to check the handle. With a single call the order is fixed inside the helper, so that comment at the call site is no longer needed.

The timer becomes a local QTimer in runDialog. It can live on the stack because trigger returns only after the modal dialog's loop has ended, and nothing needs the poll after that. Its destructor ends the polling on every path out of the function, so no callback outlives the step that armed it. The shown flag and the list of hidden windows are declared before the timer and are therefore destroyed after it.

Inside the handler, the first D found gets the callback, with shown set beforehand so that the callback runs once only. Any modal window met otherwise has its class name recorded and is hidden. The main window fixture's ModalSpy ends an exec by hiding the window in just this way, so the technique is already trusted in these tests. The timer has to keep running after the callback, because that is what catches a dialog the callback leaves open. In the normal case cmdOK_Click or close has already hidden the dialog by the time the handler returns, so the extra branch should find nothing.

The result is a success only when the dialog was shown and no window had to be hidden. Take the second mnuMacros opening that shows nothing: the helper now fails at that ASSERT_TRUE with "mnuMacros did not show quillon::frmMacro" and an empty list of windows, and the test stops before the third opening. If a QMessageBox came up instead, it would be hidden, trigger would return, and the list would hold QMessageBox where the run hangs today. I also have the message mention a disabled action, since triggering a disabled QAction does nothing and that is a likely cause. I only report it and do not refuse to trigger, so the helper adds no condition of its own to a step that works.

The deferred deletion has to stay where it is in the sequence: after the trigger and before the test looks at its QPointer. Otherwise a dialog destroyed by its close box could still appear alive, and EXPECT_FALSE(first) would fail for the wrong reason. So sendPostedEvents with QEvent::DeferredDelete moves into the helper, directly after trigger, together with its comment.

One detail concerns names. The file uses both namespace quillon and namespace quillon::testing, so a plain testing::AssertionResult would be ambiguous. The leading :: selects GoogleTest's namespace. The lambdas sit inside a macro argument, but their commas are all within parentheses, so the preprocessor sees a single argument.

For a program that behaves, the checks see the same values as before. The first opening picks page 3 and presses OK, the second finds the same object with page equal to 3, and the third finds page 0, the first option checked and " 1" in the first label. The hardware inputs still read "Execute Macro 0" and are gone after the close box. What the tests now pin down in addition is that each of the five openings really shows its dialog and leaves no modal window behind.

@@ -15,32 +15,48 @@
 
 using MacroWindows = MainWindowTest;
 
-// Runs act on the modal dialog of type D as soon as it shows.
-template <typename D, typename F> void whenShown(F act)
+// Triggers the menu action called name and runs act, once, on the modal dialog of type D that it
+// opens. Succeeds only when that dialog showed and no other modal window had to be hidden; act
+// closes the dialog itself.
+template <typename D, typename F>
+::testing::AssertionResult runDialog(MDIForm1& win, const char* name, F act)
 {
+    auto* action = win.findChild<QAction*>(QString::fromLatin1(name));
+    if (!action)
+        return ::testing::AssertionFailure() << "there is no menu action " << name;
+
+    bool shown = false;
+    QStringList hidden;
     // The polling timer must run before the menu action opens the dialog, because the modal dialog
-    // blocks the trigger; every 5 ms, from inside the dialog's own loop, it checks whether a D is
-    // the active modal widget.
-    auto* poll = new QTimer;
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll, act] {
-        if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) {
-            // Stopping first makes act run once only; deleteLater keeps the timer alive until its
-            // own timeout handler has returned.
-            poll->stop();
-            poll->deleteLater();
+    // blocks the trigger; every 5 ms, from inside the dialog's own loop, it looks at the active
+    // modal widget. It ends with this function, so act never outlives the test's variables.
+    QTimer poll;
+    poll.setInterval(5);
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* d = qobject_cast<D*>(modal);
+        if (d && !shown) {
+            shown = true;
             act(*d);
+        } else if (modal) {
+            // Another window, or a D that act left open: hiding it ends its loop, where the
+            // trigger would otherwise never return.
+            hidden << QString::fromLatin1(modal->metaObject()->className());
+            modal->hide();
         }
     });
-    poll->start();
-}
-
-void open(MDIForm1& win, const char* name)
-{
-    win.findChild<QAction*>(QString::fromLatin1(name))->trigger();
+    poll.start();
+    action->trigger();
     // Objects scheduled for deletion while the dialog ran are destroyed here, before the test
     // looks at its QPointer.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);   // as the main loop would
+
+    if (shown && hidden.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << name << (shown ? " showed " : " did not show ") << D::staticMetaObject.className()
+           << (action->isEnabled() ? "" : " (the action is disabled)") << "; modal windows left to hide: ["
+           << hidden.join('|').toStdString() << "]";
 }
 
 } // namespace
@@ -52,24 +68,21 @@
     // A QPointer goes null when its dialog is destroyed, which is how the test tells a kept dialog
     // from a destroyed one.
     QPointer<frmMacro> first;
-    whenShown<frmMacro>([&](frmMacro& d) {
+    ASSERT_TRUE(runDialog<frmMacro>(win, "mnuMacros", [&](frmMacro& d) {
         first = &d;
         d.optSel_Click(3);
         d.cmdOK_Click();
-    });
-    // The callback is armed first because trigger returns only after it has closed the dialog.
-    open(win, "mnuMacros");
+    }));
     ASSERT_TRUE(first);
 
     int page = -1;
-    whenShown<frmMacro>([&](frmMacro& d) {
+    ASSERT_TRUE(runDialog<frmMacro>(win, "mnuMacros", [&](frmMacro& d) {
         // After OK the same dialog object comes back and still holds the page picked with
         // optSel_Click(3).
         EXPECT_EQ(&d, first.data());
         page = d.MacroPage;
         d.close();   // the close box
-    });
-    open(win, "mnuMacros");
+    }));
     EXPECT_EQ(page, 3);
     // The close box destroyed the kept dialog.
     EXPECT_FALSE(first);
@@ -78,13 +91,12 @@
     bool firstPageChosen = false;
     // The third open builds a new dialog, which starts on page 0 with the first option checked and
     // " 1" as its first label.
-    whenShown<frmMacro>([&](frmMacro& d) {
+    ASSERT_TRUE(runDialog<frmMacro>(win, "mnuMacros", [&](frmMacro& d) {
         page = d.MacroPage;
         firstPageChosen = d.optSel[0]->isChecked();
         number = d.Label1[0]->text();
         d.close();
-    });
-    open(win, "mnuMacros");
+    }));
     EXPECT_EQ(page, 0);
     EXPECT_TRUE(firstPageChosen);
     EXPECT_EQ(number, " 1");
@@ -98,19 +110,17 @@
     image().set(18765, 0x50);
     QPointer<frmUser> first;
     QString meaning;
-    whenShown<frmUser>([&](frmUser& d) {
+    ASSERT_TRUE(runDialog<frmUser>(win, "mnuUsers", [&](frmUser& d) {
         first = &d;
         meaning = d.Label3[2]->text();
         d.cmdOK_Click();
-    });
-    open(win, "mnuUsers");
+    }));
     EXPECT_EQ(meaning, "Execute Macro 0");
     ASSERT_TRUE(first);
 
-    whenShown<frmUser>([&](frmUser& d) {
+    ASSERT_TRUE(runDialog<frmUser>(win, "mnuUsers", [&](frmUser& d) {
         EXPECT_EQ(&d, first.data());
         d.close();
-    });
-    open(win, "mnuUsers");
+    }));
     EXPECT_FALSE(first);
 }
